The PNG posters that the player writes for remote controls stay in the user's cache folder for good. Once a poster is saved it is never removed, so the folder grows with the number of different movies a person opens. A poster is as large as the movie's picture, so the space it takes can be considerable.

Please keep the folder bounded: after a new poster is saved, at most 200 posters and 50 MB should remain, with the posters written longest ago going first. The poster of the movie now shown must always stay, even if it is larger than that by itself.

When WritePoster succeeds, it sets posterPath_ to the finished file and asks object_ to Refresh, and that is the end of its work. The only QFile::remove near that point is for the partial file after a failure. A poster that was saved correctly therefore has no later step that takes it away. The file name is probably derived from the movie's location, so each new location adds one PNG, while reopening a known one replaces its file.

The need comes from how those files are used. The poster is published as mpris:artUrl and lives in glimplay/posters under the user's cache folder. It matters only while its movie is open, because the player writes a poster again when frame 0 of a movie is first shown. An old poster is thus cheap to lose. Users do not expect a cache folder to need cleaning by hand, and no other part of the program is likely to know about these files, so the code that writes them is the right place to limit them.

I considered deleting a movie's poster as soon as the next movie is opened. That would keep the folder nearly empty, but a panel may still be loading the image, and a second window may be showing the same movie from the same file. Pruning when the window closes would miss a crash. Pruning right after a successful save fits better, since that is the only moment when the folder can grow, and the folder path is already at hand there.

One limit is not enough. SaveFrame writes the picture at its own size, so 200 small movies and 200 large ones differ greatly in bytes. I therefore use both kMaxPosters, which is 200, and kMaxPosterBytes, which is 50,000,000. PrunePosters lists the PNG files with QDir::Time, which puts the latest modification first, and adds up count and bytes as it goes. Both totals only rise, so once a limit is passed, every older poster is removed too. What survives is the newest run of posters, without a small old file slipping in behind a large one that was dropped.

The count shows in a simple example. Suppose the folder holds 200 posters of 100,000 bytes each and a movie from a new location is shown. Today the folder ends up with 201 files and 20,100,000 bytes. With pruning, count starts at 1 for the new poster and reaches 201 at the oldest file, which is more than 200, so that one file is removed and 200 remain. The bytes never come near their limit.

The size limit shows with 12 posters of 5,000,000 bytes and a thirteenth of the same size. Today all 13 stay, which is 65,000,000 bytes. With pruning, the new poster and the nine next newest add up to exactly 50,000,000, which is allowed because the comparison is strictly greater. The tenth older one brings the sum to 55,000,000, so it and the two behind it go, and 10 files remain.

The current poster needs care, because its path has just been stored for clients. It is counted first and then skipped by file name in the loop, so neither an equal timestamp nor a size above the limit can delete it. In that last case all the others are removed. The filter *.png does not match names ending in .png.part, so a file that another window is still writing is left alone; a partial file left by a crash is not cleaned up either. Another window's finished poster can be removed if enough newer ones are written, and its art would then be missing. With 200 places I accept that. A failed QFile::remove needs no handling, since the next saved poster tries again.

A test should fill a temporary cache folder with PNG files whose modification times are set explicitly, show frame 0, and check which names remain. It should cover the count limit, the byte limit at exactly 50,000,000, a current poster above the limit, and an untouched .part file. The comment at the top of the file should also mention the pruning, as it describes what WritePoster does.

@@ -5,8 +5,9 @@
  * notifications update a small amount of state (movie number, last frame, the stopped flag, the
  * poster) and then ask the BusObject to Refresh. FrameChanged also decides which frame jumps count
  * as seeks and sends Seeked for them, and it schedules a PNG of frame 0 that WritePoster saves
- * once the player is not busy. Times cross between frames and microseconds through the two 16.16
- * fixed-point helpers.
+ * once the player is not busy. After each saved poster, PrunePosters removes the oldest ones so
+ * that the poster folder stays within a number of files and a number of bytes. Times cross between
+ * frames and microseconds through the two 16.16 fixed-point helpers.
  */
 #include "mpris_service.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +30,10 @@
 // The track id reported while movieNumber_ is 0, meaning no movie has been opened.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr int64_t kMicroseconds = 1000000;
+// What the poster folder may hold once a new poster is saved. A poster has the picture's size, so
+// the number of files alone would not bound the disk space.
+constexpr int kMaxPosters = 200;
+constexpr int64_t kMaxPosterBytes = 50 * 1000 * 1000;
 
 // Properties whose value never changes.
 BusProperty Constant(const char* name, const char* signature, QVariant value) {
@@ -54,6 +60,27 @@
   QStringList schemes;
   for (const char* scheme : kOpenableSchemes) schemes.push_back(QLatin1String(scheme));
   return schemes;
+}
+
+// Removes the posters written longest ago until `folder` is within kMaxPosters and
+// kMaxPosterBytes. The poster at `currentPath` is the one clients are told of: it counts first
+// and always stays, even when it exceeds kMaxPosterBytes by itself.
+void PrunePosters(const QString& folder, const QString& currentPath) {
+  QFileInfo current(currentPath);
+  int count = 1;
+  int64_t bytes = current.size();
+  // QDir::Time lists the latest modification first. Files still being written end in ".part" and
+  // do not match.
+  const QFileInfoList posters =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& poster : posters) {
+    if (poster.fileName() == current.fileName()) continue;
+    // Both sums only grow, so everything older than the first poster over a limit goes too.
+    ++count;
+    bytes += poster.size();
+    // A file that cannot be removed is tried again after the next saved poster.
+    if (count > kMaxPosters || bytes > kMaxPosterBytes) QFile::remove(poster.filePath());
+  }
 }
 
 // Clamps instead of overflowing, because Seek's offset comes from the client. For example, a = max
@@ -339,6 +366,8 @@
     return;
   }
   posterPath_ = path;
+  // The folder grows only here, so this is where it is kept within its limits.
+  PrunePosters(folder, path);
   object_->Refresh();
 }
 
